The storage statistics can contradict themselves while other processes work on the tree. Repositories and tags come from two separate listings, so a first push that lands in between can give a document with a tag but no repository. A blob or upload that disappears after its directory is listed is still counted, although it adds no bytes. Make the repository and tag numbers of one document describe the same set of repositories. Leave blobs and uploads whose size cannot be read out of their counts, for direct callers of those counts too. Numbers for a tree at rest should stay as they are.

The statistics are read while pushes, cancels and the collector work on the same tree, because the storage engine lets many processes share it without a coordinating daemon. The counting code takes no lock, so it cannot promise a snapshot of one instant. It can still avoid numbers that no state of the tree could explain, and today it produces two kinds of them.

The first kind comes from `reg_storage_get_stats_json`. It calls `count_repos`, then `count_blobs`, then `count_tags`, and both `count_repos` and `count_tags` fill their own `name_list` through `collect_repositories`. The whole blob walk lies between those two listings, so on a large store the gap is probably long. Suppose the tree is empty when `count_repos` runs, and a first push with one tag finishes during the blob walk. Then `repositories` is 0 and `tags` is 1, which says that a tag exists outside any repository.

The second kind comes from the loops over files. `count_blobs` and `count_uploads` both list a directory first and ask `file_size` for each entry afterwards. `file_size` answers -1 when the attributes cannot be read, which is what happens once the file is gone. The present lines add the size only when it is above zero, but they increment `count` in every case. Take a fan-out directory that lists two blobs, one of 13 bytes and one that the collector removes before its size is read. Today `count_blobs` returns 13 and reports 2 blobs. With the new rule it returns 13 and reports 1.

For the repositories and tags, I want one function that lists the repositories once and derives both numbers from that list. `count_tags_of_repos` returns the tag count and hands the repository count out through a pointer that may be null, the same shape that `count_blobs` and `count_uploads` already have. In the push example, the document then shows 0 and 0 if the listing runs before the push, and 1 and 1 if it runs after the push has finished. A listing that falls in the middle of the push can give 1 and 0, which is a state the tree really passes through. A tag can no longer be counted for a repository that the document leaves out.

I considered calling `count_repos` and `count_tags` back to back instead. That would shorten the gap but not close it, and the contradiction would only become rarer. Taking the repository lock is no better answer: a process may hold only one repository lock at a time, so it could not freeze the whole set, and readers in this engine are meant to take no lock. `count_repos` and `count_tags` themselves have to keep their signatures and results, because the statistics tests call both directly. `count_tags` therefore becomes a call of the shared function with a null pointer, and `count_repos` stays as it is.

For the files, the rule that a file counts only when its size can be read belongs in one place, since blobs and uploads need exactly the same one. A small `file_totals` struct holds the count and the bytes, and its `add` method changes both or neither. The boundary matters here: `add` must reject sizes below zero and not sizes of zero. An upload that has just started is an empty file, and it is a real upload, so it still adds 1 to the count and 0 to the bytes, as it does now. The empty blob is treated the same way.

There is a side effect to accept. `file_size` does not say why it failed, so a file that exists but whose attributes are refused also drops out of the count. I think that is right for this document, because the count and the byte total then describe the same files. Turning such a case into an error would be worse: on a busy tree a vanished file is ordinary, and the whole document would fail for it.

The failure paths keep their meaning. When either the list of repositories or a list of tags cannot be collected, the shared function returns -1, with the repository count left at 0. The separate test for `repositories < 0` is then no longer needed, because `tags < 0` covers both failures, and the caller still gets `REG_ERR_IO` with "out of memory". `count_blobs` still returns -1 when its walk stops short, and `count_uploads` still returns 0 for an uploads directory that cannot be read. Tags are now counted before blobs, which changes no number on a quiet tree.

The comment at the top of the file should state both rules, since they are promises about the document and not details of one loop. It should not claim more than that. An upload that finishes between the blob walk and the uploads walk can still be missed by both, and only a real snapshot would prevent it.

A test should keep the present values for a tree at rest, including an empty upload that counts as one with zero bytes. On POSIX, a dangling symbolic link in a fan-out directory probably stands in well for a vanished blob, provided that `file_size` follows links, which still has to be checked. With one 13-byte blob beside that link, the test should expect 13 bytes and a count of 1. The gap between the two repository listings is hard to hit from a test without a hook, but comparing the document's repository and tag numbers with `count_repos` and `count_tags` on a quiet tree guards the shared function.

@@ -1,11 +1,34 @@
 // Storage statistics: repositories, tags, blobs and open uploads counted by walking the tree on
 // every call, with the bytes held by blobs and uploads, reported as one JSON document.
+// Other processes may change the tree during a walk, and no lock is taken against them. Two
+// rules keep the numbers of one document from contradicting each other all the same: its
+// repositories and tags come from one listing of the repositories, and a file whose size can
+// no longer be read adds neither to a count nor to the bytes beside it.
 #include <cstdio>
 
 #include "storage/reg_storage.h"
 #include "storage/storage_internal.h"
 
 namespace reg_internal {
+
+namespace {
+
+// Files counted together with the bytes they hold.
+struct file_totals {
+    int count = 0;
+    int64_t bytes = 0;
+
+    // Takes in the file at `path`, an empty one too. A file that went away after its directory
+    // was listed (finished, cancelled or collected meanwhile) changes neither number.
+    void add(const char *path) {
+        const int64_t size = file_size(path);
+        if (size < 0) return;
+        bytes += size;
+        ++count;
+    }
+};
+
+}  // namespace
 
 int count_repos() {
     name_list repos;
@@ -14,25 +37,28 @@
 }
 
 int64_t count_blobs(int *out_count) {
-    int count = 0;
-    int64_t total = 0;
+    file_totals blobs;
     const int walked = for_each_blob_fanout([&](const char *, const char *fanout,
                                                 const dir_listing &entries) {
         for (size_t j = 0; j < entries.count(); ++j) {
             if (entries.is_dir(j)) continue;
             char path[kPathSize];
             stats_blob_path(fanout, entries.name(j), path, sizeof path);
-            const int64_t size = file_size(path);
-            if (size > 0) total += size;
-            ++count;
+            blobs.add(path);
         }
         return 0;
     });
-    if (out_count) *out_count = count;
-    return walked != 0 ? -1 : total;
+    if (out_count) *out_count = blobs.count;
+    return walked != 0 ? -1 : blobs.bytes;
 }
 
-int count_tags() {
+namespace {
+
+// The tags with a readable link in all repositories, or -1 when a list cannot be collected.
+// *out_repos (may be null) receives the number of the very repositories whose tags were
+// counted, 0 on a failure.
+int count_tags_of_repos(int *out_repos) {
+    if (out_repos) *out_repos = 0;
     name_list repos;
     if (collect_repositories(&repos) != 0) return -1;
     int count = 0;
@@ -42,8 +68,13 @@
         for (size_t j = 0; j < tags.count(); ++j)
             if (tag_link_readable(repos.at(i), tags.at(j))) ++count;
     }
+    if (out_repos) *out_repos = static_cast<int>(repos.count());
     return count;
 }
+
+}  // namespace
+
+int count_tags() { return count_tags_of_repos(nullptr); }
 
 int count_uploads(int64_t *out_bytes) {
     if (out_bytes) *out_bytes = 0;
@@ -53,20 +84,17 @@
     const int listed = list_dir(dir, &listing);
     if (listed == kListNoMemory) return -1;
     if (listed != 0) return 0;
-    int count = 0;
-    int64_t total = 0;
+    file_totals uploads;
     for (size_t i = 0; i < listing.count(); ++i) {
         // A hash state and an owner record belong to their upload and are no uploads of their own.
         const char *name = listing.name(i);
         if (listing.is_dir(i) || is_upload_hash_name(name) || is_upload_owner_name(name)) continue;
         char path[kPathSize];
         stats_upload_path(name, path, sizeof path);
-        const int64_t size = file_size(path);
-        if (size > 0) total += size;
-        ++count;
+        uploads.add(path);
     }
-    if (out_bytes) *out_bytes = total;
-    return count;
+    if (out_bytes) *out_bytes = uploads.bytes;
+    return uploads.count;
 }
 
 }  // namespace reg_internal
@@ -75,14 +103,15 @@
 
 extern "C" const char *reg_storage_get_stats_json(void) {
     if (require_ready() != 0) return nullptr;
-    const int repositories = count_repos();
+    // Both numbers from one listing: a push between two could show a tag without a repository.
+    int repositories = 0;
+    const int tags = count_tags_of_repos(&repositories);
     int blobs = 0;
     const int64_t blob_bytes = count_blobs(&blobs);
-    const int tags = count_tags();
     int64_t upload_bytes = 0;
     const int uploads = count_uploads(&upload_bytes);
     // Counts that stopped short would be wrong numbers, not smaller ones.
-    if (repositories < 0 || blob_bytes < 0 || tags < 0 || uploads < 0) {
+    if (tags < 0 || blob_bytes < 0 || uploads < 0) {
         set_error(REG_ERR_IO, "out of memory");
         return nullptr;
     }
